Starting Corvane while another instance runs can take far longer than the patience it is given. The interface promises up to 5 s, but handing over the request and waiting for its answer may each use the whole patience, and so may the tries before them. All of it together should stay within one patience, give or take a fraction of a second.

A start that goes on without a message port also ignores the system's reopen requests from the Finder or the Dock. It should react to them, and it should try for the port once more before giving up.

The interface says that `claim` takes up to 5 s when there is another instance, and 5 s is also the default patience. The present code does not keep to that. `claim` computes `end` once, but compares it with the clock only after `ask` has returned `Answer::nobody`. Inside `ask`, `patience.count()` goes to `CFMessagePortSendRequest` twice, as the send timeout and as the receive timeout. These two waits follow each other, so one call may last for twice the patience, whatever time has already gone by.

Take a patience of 5 s and a first instance that hangs with a full message queue, which frees a place after 4 s. Under the present lines the request is delivered at 4 s and the receive timeout then starts with its own 5 s, so the user reads "Corvane is already running but does not answer." after about 9 s. With a shared deadline the answer gets roughly the remaining 1 s, and the same message appears after about 5 s. If the loop has already spent 4.9 s on tries that found nobody, the present worst case is close to 15 s.

There is a second problem in how the loop ends. When `ask` says `nobody` and `end` has passed, `claim` logs that the system gives no message port and returns at once. But `nobody` also covers a first instance that has ended during the request, as the comment in the `switch` says. In that case the name may well be free by then, yet nothing calls `listen` again. The start goes on as the first one without a port, and later starts cannot reach it.

The same early return skips `reopenRequests_`. That object has nothing to do with the message port: it reacts when the system passes on a later start from the Finder or the Dock. A start without a port needs it most, since it is the only remaining way to hear of a later start. Leaving the loop with `break` instead of returning lets both outcomes reach the line that creates it, and the returned `Start` is still the default one.

For the time limit, dividing the patience into fixed halves would be the smallest change, but it gives a slow first instance only 2.5 s for its answer even when delivery is immediate, which is probably the usual case. I prefer to hand the request over in short attempts. `kCFMessagePortSendTimeout` means that the message has not been delivered, so sending again cannot open the panel twice. Each attempt recomputes the time left and offers it to the answer. A receive timeout is never retried, because by then the request has arrived.

`ask` takes no argument, and I want to leave the class declaration alone. `patience_` is an ordinary member and `claim` is called once by contract, so `claim` can reduce `patience_` to what is left after each pause, and `ask` keeps reading it. That gives `patience_` the meaning of a budget that is being spent, which deserves a comment where `end` is computed. The work on the deadline itself fits in free functions next to the other helpers.

The time left is rounded up to whole milliseconds, so that it becomes 0 only when the deadline has really passed. This matters because 0 is also the signal to give up. The check comes after `ask`, and `patience_` is refreshed after the pause, just before the loop condition calls `listen` again. If a try uses up the rest of the time and finds nobody, there is therefore one more attempt at the port and one more short question before the log line is written.

That last question must not be unfair. With no time left, a receive timeout of 0 would turn a healthy first instance into one that does not answer. So each wait for an answer lasts for at least 50 ms, and each attempt to deliver the request may take 50 ms. Together with the 20 ms pause, the total may exceed the patience by about 120 ms plus scheduling, which I accept against a false error message. A panel that takes longer than that to open can still lose in this narrow case, because `openPanel` answers only after the callback has returned.

A patience of 0 keeps its meaning: `claim` still asks once before it gives up, only with the short minimum instead of no wait at all. The default and the constructor stay as they are. What a user does notice is that the unanswered case arrives earlier than before when delivery is slow, and that a first instance which needs more than the patience in total no longer gets it.

The mapping of results does not change. Success is `yes`, the two timeouts are `none`, and the rest is `nobody`. The reply data still needs an owner, so the `CfRef` moves along with the call, once per attempt. The minimum needs `std::max`, hence `<algorithm>`.

A test should hold the name in another process that never runs its main loop, claim with a patience of a few hundred milliseconds, and expect `unanswered` within that time plus a modest margin. Filling that process's queue beforehand covers the repeated delivery, and there the present code would wait for the whole send timeout before anything else. A process that ends while it is being asked should leave the claimant as `first`, and a third start should then get `second`. The case without any port is hard to provoke from outside, so whether reopen requests arrive there probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/macos/desktop/MacSingleInstance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <poll.h>
@@ -24,11 +25,42 @@
 /// Between two tries to reach a first one that is still starting, or ending.
 constexpr auto pauseBetweenTries = 20ms;
 
+/// For one attempt to hand a request over, and the least that its answer gets: a first one that is well must
+/// not seem to hang because the time is nearly up.
+constexpr std::chrono::milliseconds shortestWait = 50ms;
+
+/// Until `end`; 0 once that has passed, and only then, as it is rounded up.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+CFTimeInterval inSeconds(std::chrono::milliseconds duration) {
+    return std::chrono::duration<CFTimeInterval>(duration).count();
+}
+
 CFDataRef openPanel(CFMessagePortRef /*port*/, SInt32 /*identifier*/, CFDataRef /*data*/,
                     void* openRequested) {
     (*static_cast<std::function<void()>*>(openRequested))();
     // Answers, with nothing to say.
     return nullptr;
+}
+
+/// Asks `first` for its panel. Handing the request over and waiting for the answer share the time until
+/// `end`, which they exceed by two of the shortest waits at most. Returns what the message port tells.
+SInt32 request(CFMessagePortRef first, SteadyClock::time_point end) {
+    while (true) {
+        const auto answerWait = std::max(timeLeft(end), shortestWait);
+        CFDataRef contents = nullptr;
+        const SInt32 result =
+            CFMessagePortSendRequest(first, 0, nullptr, inSeconds(shortestWait), inSeconds(answerWait),
+                                     answerMode(), &contents);
+        const CfRef<CFDataRef> owned(contents);
+        // What was not handed over can be sent again: it opens no second panel.
+        if (result != kCFMessagePortSendTimeout || timeLeft(end) == 0ms) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
 
 Start MacSingleInstance::claim(std::function<void()> openRequested) {
     openRequested_ = std::move(openRequested);
+    // One patience for all the tries together: `patience_` shrinks to what the earlier ones have left.
     const auto end = SteadyClock::now() + patience_;
     // Over again: the first one may be about to listen, or about to end.
     while (!listen()) {
@@ -52,11 +85,14 @@
             return {.role = StartRole::unanswered,
                     .error = "Corvane is already running but does not answer."};
         }
-        if (SteadyClock::now() >= end) {
+        if (patience_ == 0ms) {
             log_.write("Other instances go unnoticed: the system gives no message port");
-            return {};
+            // Goes on without a port; what the system itself asks for still arrives.
+            break;
         }
         poll(nullptr, 0, static_cast<int>(std::chrono::milliseconds(pauseBetweenTries).count()));
+        // Before the next try for the port: when the time is up, that one is the last.
+        patience_ = timeLeft(end);
     }
     reopenRequests_ = std::make_unique<ReopenRequests>(mainLoop_, openRequested_);
     return {};
@@ -83,12 +119,7 @@
     if (!first) {
         return Answer::nobody;
     }
-    const std::chrono::duration<CFTimeInterval> patience = patience_;
-    CFDataRef contents = nullptr;
-    const SInt32 result = CFMessagePortSendRequest(first.get(), 0, nullptr, patience.count(),
-                                                   patience.count(), answerMode(), &contents);
-    const CfRef<CFDataRef> owned(contents);
-    switch (result) {
+    switch (request(first.get(), SteadyClock::now() + patience_)) {
         case kCFMessagePortSuccess:
             return Answer::yes;
         case kCFMessagePortSendTimeout:
